The material editor uses whatever the language catalogues hold, even where the form of a text matters. kFirstMaterialLine is the first line of the saved material list, and a translation with one comma too many, or with a line break in it, gives a header with the wrong number of fields or a stray second line. A blank or broken translation of one of the editor's own button captions or titles leaves that control unreadable. Such a translation should give way to the English text, as a missing one does. Sound translations and the longer messages must read as before.

Each constant here is a static method that wraps its English text in ORVALIN_TEXT and hands the result, with the language, to TextCatalogue::text. That function answers one question, whether the catalogue has an entry for the key. When it has none, the English text comes back. When it has one, the entry comes back as it stands, and the methods return it untouched.

For a message in a dialog that is the right contract, because a translator may word and break it freely. It is too weak for kFirstMaterialLine. The comment in that method already admits the problem: a translation that adds or drops a comma changes the number of fields in the line. The code describes the hazard and then does nothing about it.

The header matters more than the other texts because it does not only appear on screen. The editor starts the text of the list it saves with kFirstMaterialLine(Language), so the translated line becomes the first line of the user's file. A mistake in a catalogue therefore lands in saved data, where it outlives a corrected catalogue until the list is saved again.

The English header has six commas and so seven fields. Suppose a German entry reads "Name,Code,Elastizitätsmodul, statisch [GPa]" and continues with the other four fields. The comma inside the third column name makes seven commas and eight fields. Today kFirstMaterialLine("de") returns that line as it is, and every column name after the third stands one place too far to the right. With the check, the comma counts differ and the method returns the English header, whose names match the values below them.

A line break in the header is worse than a comma. The rest of the translation would become a second line of the file, at the place where the first material belongs, and a reader would probably report it as a line it cannot use. So the header has to be one line as well as have the right number of fields, and both conditions belong in the same check.

The short captions have a smaller version of the same weakness. The labels for Add, Change, Remove, Apply, Tip, Clear List and Default List, and the two "Edit Material List" titles, are each meant to be one short line. The editor passes several of them straight to setText and one of them to setWindowTitle. If the catalogue held "Liste\rleeren" for kClearWholeList, the present code would put the carriage return on the button, and an entry of spaces only would leave the button without a visible label. Under the new rule both cases give "Clear List".

For the replacement I choose the whole English text rather than a repair. For a header with a wrong comma count there is no safe repair, since nothing in the line says which comma is the extra one. For captions I could turn the break into a space, but a translation broken in the middle of a word would then read wrongly. The English text is also what TextCatalogue::text gives for a missing entry, so a translation that cannot be used behaves like one that does not exist, and there is only one fallback to remember.

The check could instead live in TextCatalogue::text, but that function does not know what a constant is for. It serves messages with line breaks and headers with commas alike, and it would need extra information for every constant in the program. This file knows that one text is a file header and nine are captions, so the rule fits here, in file-local helpers that need no declaration elsewhere.

Two small functions, captionText and headerText, each name a kind of text and share one routine that looks up the translation, applies a form check and picks the result. The ORVALIN_TEXT calls stay in the methods with plain literals. This matters because lupdate finds the constants by those literals, so a helper that assembled the context or the key itself would make entries disappear from the catalogues. No English text and no key changes, so the existing entries still match.

The number of fields should not be written down as a literal seven. The header check compares the commas in the translation with the commas in the English source of the same constant, so if a column is ever added to the English line, the check follows it. A quoted column name with a comma inside it is refused too, which is correct, because the list format has no quoting and the comma would split the field anyway.

I define a line break by character category rather than by comparing with \r alone. Control characters cover \r, \n and the tab, and the Unicode line and paragraph separators have categories of their own. I avoid simplified() and similar calls on the returned text, because they would also replace a no-break space, which French typography uses legitimately. An accepted translation is returned exactly as the catalogue gave it, and trimmed() is used only to ask whether anything visible is there.

The English text needs no special case. For "en", for an unknown code or for a missing key, the lookup already returns the source, which either passes the check or is replaced by the same string. An empty language still means the system language, since the argument goes on to TextCatalogue::text unchanged. The methods also stay free of state, so they can still be called in any order.

The messages, questions and tooltips keep their direct lookup. Many of the English messages contain \r on purpose, and a translator may need a break where the English has none, so a one-line rule would reject good translations. The introductory comment currently says that every method passes its entry straight to TextCatalogue::text. That stops being true for the captions and the header, so the comment has to name the two exceptions, and the comment in kFirstMaterialLine should state the rule instead of only the danger.

A test should pin down that kFirstMaterialLine has the same number of commas in each shipped language as in English and contains no line break. With a small catalogue made for the purpose, it should also show that a header with an extra comma, a header with a break, and a blank or broken caption each give the English text, while a sound translation comes back character for character. I still have to check that the shipped captions are all single lines, since one that is not would now appear in English.

@@ -5,30 +5,95 @@
 #include "editor/EditMaterial.h"
 #include "platform/TextCatalogue.h"
 
+// The texts whose form matters and not only their wording: the captions and the header of the
+// list file. TextCatalogue::text gives a translation as the catalogue holds it. One that has lost
+// the form its place needs is not used: the English text stands in for it, as it does for a
+// translation that is missing.
+namespace {
+
+// Whether `translated` can stand where the English text of the same constant does.
+using FormCheck = bool (*)(const QString& translated, const QString& english);
+
+// Whether `c` ends a line or is another control character. Neither a caption nor a line of the
+// list file has a place for one.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:  // \r, \n and the tab among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` is a single line with something to read on it.
+bool isOneLine(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) return false;
+  }
+  return true;
+}
+
+// A caption needs no more than one readable line; its wording and length are the translator's.
+bool keepsCaptionForm(const QString& translated, const QString& /*english*/) {
+  return isOneLine(translated);
+}
+
+// A header names as many columns as the English one. The list file has no quoting, so every comma
+// separates two fields, also one that was meant as part of a column's name.
+bool keepsHeaderForm(const QString& translated, const QString& english) {
+  const QLatin1Char separator(',');
+  return isOneLine(translated) && translated.count(separator) == english.count(separator);
+}
+
+// The text of `constant` in the language `lang`, unchanged when it passes `keepsForm`, else the
+// English text.
+QString textInForm(const TextCatalogue::LocalText& constant, const QString& lang, FormCheck keepsForm) {
+  const QString english = QString::fromUtf8(constant.source);
+  const QString found = TextCatalogue::text(constant, lang);
+  return keepsForm(found, english) ? found : english;
+}
+
+// The text of a button or a title.
+QString captionText(const TextCatalogue::LocalText& constant, const QString& lang) {
+  return textInForm(constant, lang, keepsCaptionForm);
+}
+
+// The first line of the list file.
+QString headerText(const TextCatalogue::LocalText& constant, const QString& lang) {
+  return textInForm(constant, lang, keepsHeaderForm);
+}
+
+}  // namespace
+
 // Each static method returns one user-visible text of the material editor for the language `lang`.
 // It builds an ORVALIN_TEXT entry from the context "EditMaterial", the English text and a key that
-// repeats the method's own name, and passes that entry with `lang` to TextCatalogue::text. The
-// methods keep no state, so they can be called in any order and as often as needed. Inside the
-// English texts, a \r marks a line break within a message.
+// repeats the method's own name. Captions and titles pass that entry with `lang` to captionText and
+// the header of the list file passes it to headerText, which check the form of the translation;
+// messages, questions and tooltips may be broken into lines as a language needs it and go straight
+// to TextCatalogue::text. The methods keep no state, so they can be called in any order and as
+// often as needed. Inside the English texts, a \r marks a line break within a message.
 QString EditMaterial::kEditMatList(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Edit Material List", "kEditMatList"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Edit Material List", "kEditMatList"), lang);
 }
 QString EditMaterial::kAdd(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Add", "kAdd"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Add", "kAdd"), lang);
 }
 QString EditMaterial::kChange(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Change", "kChange"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Change", "kChange"), lang);
 }
 QString EditMaterial::kRemove(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Remove", "kRemove"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Remove", "kRemove"), lang);
 }
 QString EditMaterial::kApply(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Apply", "kApply"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Apply", "kApply"), lang);
 }
 QString EditMaterial::kWindowTitle(const QString& lang) {
   // This has the same English text as kEditMatList but its own key, so the title and the list
   // caption are separate entries.
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Edit Material List", "kWindowTitle"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Edit Material List", "kWindowTitle"), lang);
 }
 QString EditMaterial::kTooltipApply(const QString& lang) {
   return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Apply all changes", "kTooltipApply"), lang);
@@ -58,7 +123,7 @@
   return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "The changes were made.", "kChangesWereApplied"), lang);
 }
 QString EditMaterial::kTip(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Tip", "kTip"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Tip", "kTip"), lang);
 }
 QString EditMaterial::kTiptextSI(const QString& lang) {
   // The tip for metric entry. kTiptextImp is the same tip with the roles of the two unit systems
@@ -90,12 +155,12 @@
 // Button label; kClearListTooltip is its tooltip and kEmptyTheList the question asked before the
 // list is emptied.
 QString EditMaterial::kClearWholeList(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Clear List", "kClearWholeList"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Clear List", "kClearWholeList"), lang);
 }
 // Button label; kDefaultListTooltip is its tooltip and kDefaultList the confirmation question
 // asked before the replacement.
 QString EditMaterial::kLoadDefaultList(const QString& lang) {
-  return TextCatalogue::text(ORVALIN_TEXT("EditMaterial", "Default List", "kLoadDefaultList"), lang);
+  return captionText(ORVALIN_TEXT("EditMaterial", "Default List", "kLoadDefaultList"), lang);
 }
 QString EditMaterial::kDefaultListTooltip(const QString& lang) {
   return TextCatalogue::text(
@@ -137,8 +202,10 @@
 QString EditMaterial::kFirstMaterialLine(const QString& lang) {
   // A comma-separated header naming the columns of a material line: name, code, then modulus and
   // stress in SI and in Imperial units, plus a seventh field that warns against deleting the line.
-  // A translation that adds or drops a comma changes the number of fields in this line.
-  return TextCatalogue::text(
+  // The editor saves this as the first line of the list, so a translation that adds or drops a
+  // comma, or breaks the line, is not used: headerText gives the English header instead. A
+  // translation therefore writes a column's name without a comma.
+  return headerText(
       ORVALIN_TEXT(
           "EditMaterial",
           "Name,Code,Youngs modulus [Gpa],Maximum static stress [MPa],Youngs modulus [ksi],Maximum static stress [psi],Do not remove this line!",
